A script that drives the panel can name a grid cell for `ui.grid.select` and `ui.grid.edit` only by row and column number. It has to work these numbers out first, and they go wrong quietly when a row is inserted or a column moves.

Let a script name the column by its header text with `colName`, and the row by the cells it contains with `rowWhere`. Let it name the end of a selection with `toRowWhere`. A name that fits nothing, or more than one visible column or row, must be refused with a clear problem, as must giving a name together with its number. Requests by number keep working.

`ReadCell` turns the parameters into a model index. It accepts one form: `row` as an integer from 1 and `col` as an integer from 0. The script must therefore know the numbers before it can act. Someone writing a script thinks of "the type of tool T5", not of row 2 and column 1.

The numbers are also fragile. If another row is inserted above the intended one, row 2 is still a valid number, so the bounds checks pass and the request acts on the wrong row. The script gets a success back. Naming the row by its contents removes this failure, because the lookup happens in the same request that acts.

The least disruptive way to add this is through new parameter names. Letting `col` also take a text would be shorter, but it would blur what is now a plain type error for a wrong `col`. With `colName`, `rowWhere` and `toRowWhere`, the integer readers keep their bounds and their fallback. A request that uses only numbers goes through the same calls as before.

`rowWhere` is an object from header text to cell value, not a single text. A single text would leave open which column to search, and one column is often not a key. With an object, `{"Tool": "T5", "Type": "Mill"}` asks for both cells at once. A check cell can be named with true or false. I compare through `CellOf`, so the wanted values should have the same form in which a grid's cells are reported; that it gives a bool for a check cell is worth confirming in a test.

Take a grid with the headers Tool, Type and Active and three rows: T1, Mill, true; then T5, Drill, false; then T5, Mill, true. A script sends `rowWhere` as `{"Tool": "T1"}` and `colName` as `"Type"`. Under the present lines neither name is read, so `row` and `col` count as missing and the request fails. Under the new lines `RowWhere` returns 1, `ColumnNamed` returns 1, and the cell is model index (0, 1).

With `rowWhere` as `{"Tool": "T5"}` on the same grid, two rows fit. Taking the upper one would bring back the quiet mistake that this feature is meant to remove, so the request fails with "rows 2 and 3 both have these cells". The numbers are in grid numbering, so the script's author can look them up directly. Adding `"Type": "Mill"` to the object leaves row 3 as the single match.

Columns follow the same rule of exactly one match, but hidden columns are skipped. `ReadCell` already refuses a hidden column, so a hidden one with the same header should not make a visible one ambiguous. The problem text says "no visible column has this header", which tells the author why a header that exists in the model may still be refused. Hidden rows do count in the search, because the check at the end of `ReadCell` looks at hidden columns and disabled items and not at hidden rows.

A name and its number together are contradictory, so the request is refused. `UiGridEdit` already has this rule for `checked` and `text`, with the message "stands in the place of text". I put the rule into one helper, `InPlaceOf`, and use it for all four pairs; the message for `checked` comes out word for word the same. One consequence is that a request with both `row` and `rowWhere`, in which the second name is ignored today, now fails.

Problems have to be noted before anything acts. `Params` keeps only the first problem, and its readers then return harmless values, so the lookups can go on after a failure. `ColumnNamed` returns -1 and `RowWhere` returns 0 on failure. Neither value trips the upper bound checks in `ReadCell`, and the test of `Problem()` that follows returns before the numbers reach `model->index`. An empty `rowWhere` object needs its own refusal, because every row would satisfy it.

`UiGridSelect` needs more care than the lookup. `setCurrentIndex` can emit signals that change the model, which is why the first cell is held in a `QPersistentModelIndex`. At present the end of the range is built afterwards from the number `to`. For a row named by its cells that would be wrong: if the model inserts a row in between, the number would point at a neighbour. So I take a persistent index for the named end before the call and use it afterwards.

For a numeric `toRow` I leave the index to be built after the call, as now, since a number means whichever row has that number at that moment. If a named end row disappears during the call, nothing further is selected and the method returns `Done()`, just as it already does when the first cell disappears. A range that runs upwards needs nothing new, because `QItemSelection` is still given two corners in the same column.

The last problem in `ReadCell`, for a hidden column or a disabled item, is always noted under `col` today. When the script has sent `colName`, that would point at a parameter it never gave. The problem therefore goes under `colName` in that case and stays under `col` otherwise, with the same text.

I considered a separate request that only finds a row and returns its number. It would cost a second round trip, and the number could be stale by the time it is used, so it would not solve the actual problem. I also leave the tree methods alone, because a tree node is presumably named by texts already. The description of the requests for script authors, if there is one elsewhere, probably needs the three new names.

Tests should pin down the example grid: a single match, an ambiguous match with both row numbers in the message, the compound match, and a match on a bool. They should also cover a header that appears twice, one whose twin is hidden, an empty `rowWhere`, a number given as a cell value, and each name together with its number. For selection, a model that inserts a row when the current index changes shows that a named end follows its row. Existing requests by `row`, `col` and `toRow` should give the same results as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The methods for grids and trees, which are Qt's table and tree views. Row 0 of a grid is its header. The state of a
 // row and the kind and image of a node come from the model, by the roles in item_roles.h.
+//
+// A request names a cell by the numbers "row" and "col", or by what an operator reads: "colName" is the header of the
+// column, and "rowWhere" is an object from header to cell value, {"Tool": "T5", "Active": true}, that fits exactly one
+// row. "toRowWhere" names the end of a selection in the same way.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -103,13 +107,80 @@
                                 {"sort", header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1}});
 }
 
-/// Reads "row" and "col" and returns the model's index. Fixed and hidden cells can't be chosen.
+/// Whether the parameter is present that stands in the place of the other one. Both together are a problem.
+bool InPlaceOf(Params& params, const QString& name, const QString& other) {
+  if (!params.Has(name)) return false;
+  if (params.Has(other)) params.Fail(name, "stands in the place of " + other);
+  return true;
+}
+
+/// Returns the visible column with that header. When there isn't exactly one, a problem is noted under the name and the
+/// result is -1.
+int ColumnNamed(Params& params, const QString& name, const QTableView* grid, const QString& header) {
+  const QAbstractItemModel* model = grid->model();
+  int found = -1;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    // A hidden column can't be chosen, so it doesn't make the header of a visible one ambiguous.
+    if (grid->isColumnHidden(column)) continue;
+    if (model->headerData(column, Qt::Horizontal).toString() != header) continue;
+    if (found >= 0) {
+      params.Fail(name, QString("columns %1 and %2 both have this header").arg(found).arg(column));
+      return -1;
+    }
+    found = column;
+  }
+  if (found < 0) params.Fail(name, "no visible column has this header");
+  return found;
+}
+
+/// A cell by which a row is recognised: its column, and its value as CellOf gives it.
+struct WantedCell {
+  int column = -1;
+  QJsonValue value;
+};
+
+/// Reads an object from header to cell value and returns the row that has all these cells, in grid numbering. When
+/// there isn't exactly one, a problem is noted and the result is 0.
+int RowWhere(Params& params, const QString& name, const QTableView* grid) {
+  const QJsonObject cells = params.Object(name);
+  // Every row would fit an empty object.
+  if (cells.isEmpty()) params.Fail(name, "at least one cell is needed");
+  QList<WantedCell> wanted;
+  for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell) {
+    const QString place = name + "." + cell.key();
+    const QJsonValue value = cell.value();
+    if (!value.isString() && !value.isBool()) params.Fail(place, "must be a text or a bool");
+    wanted.append(WantedCell{ColumnNamed(params, place, grid, cell.key()), value});
+  }
+  if (params.Problem()) return 0;
+  const QAbstractItemModel* model = grid->model();
+  int found = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool fits = std::all_of(wanted.cbegin(), wanted.cend(), [model, row](const WantedCell& cell) {
+      return CellOf(model->index(row, cell.column)) == cell.value;
+    });
+    if (!fits) continue;
+    if (found > 0) {
+      params.Fail(name, QString("rows %1 and %2 both have these cells").arg(found).arg(row + 1));
+      return 0;
+    }
+    found = row + 1;
+  }
+  if (found == 0) params.Fail(name, "no row has these cells");
+  return found;
+}
+
+/// Reads "row" or "rowWhere", and "col" or "colName", and returns the model's index. Fixed and hidden cells can't be
+/// chosen.
 QModelIndex ReadCell(Params& params, const QTableView* grid) {
   // "row" is counted in grid numbering and starts at 1, so the header can't be picked. "col"
-  // starts at 0. For example, row 3 and col 2 give model index (2, 2). Both checks run before
-  // Problem() is looked at, so both faults can be noted.
-  const auto row = static_cast<int>(params.Integer("row", 1, kLargestIndex));
-  const auto column = static_cast<int>(params.Integer("col", 0, kLargestIndex));
+  // starts at 0. For example, row 3 and col 2 give model index (2, 2). A failed lookup gives a
+  // number below the valid ones, and its problem is noted, so that number never reaches the model.
+  const int row = InPlaceOf(params, "rowWhere", "row") ? RowWhere(params, "rowWhere", grid)
+                                                       : static_cast<int>(params.Integer("row", 1, kLargestIndex));
+  const int column = InPlaceOf(params, "colName", "col")
+                         ? ColumnNamed(params, "colName", grid, params.Text("colName"))
+                         : static_cast<int>(params.Integer("col", 0, kLargestIndex));
   const QAbstractItemModel* model = grid->model();
   if (row > model->rowCount()) params.Fail("row", "there is no such row");
   if (column >= model->columnCount()) params.Fail("col", "there is no such column");
@@ -118,31 +189,38 @@
   // Only hidden columns and disabled items are refused here. Rows are not checked for being
   // hidden.
   if (grid->isColumnHidden(column) || !model->flags(cell).testFlag(Qt::ItemIsEnabled)) {
-    params.Fail("col", "the cell can't be chosen");
+    params.Fail(params.Has("colName") ? "colName" : "col", "the cell can't be chosen");
   }
   return params.Problem() ? QModelIndex() : cell;
 }
 
-// Makes the cell current. With "toRow", it also selects every row from the cell's row to toRow in
-// the cell's column, and any earlier selection is cleared. toRow defaults to the cell's own row in
+// Makes the cell current. With "toRow" or "toRowWhere", it also selects every row from the cell's
+// row to that row, and any earlier selection is cleared. toRow defaults to the cell's own row in
 // grid numbering. Its upper bound is at least 1, so the range stays valid even when the model is
 // empty.
 RpcResult UiGridSelect(RemoteWorld& /*world*/, Params& params) {
   QTableView* grid = ReadGrid(params);
   if (params.Problem()) return *params.Problem();
   const QModelIndex cell = ReadCell(params, grid);
-  const auto to = static_cast<int>(params.Integer("toRow", 1, std::max(1, grid->model()->rowCount()), cell.row() + 1));
+  const bool named = InPlaceOf(params, "toRowWhere", "toRow");
+  const int most = std::max(1, grid->model()->rowCount());
+  const int to = named ? RowWhere(params, "toRowWhere", grid)
+                       : static_cast<int>(params.Integer("toRow", 1, most, cell.row() + 1));
   if (params.Problem()) return *params.Problem();
   // setCurrentIndex can emit signals that delete the grid or change the model. The QPointer and
   // the persistent index show whether the grid and the cell survived. Without them, the selection
   // step could touch freed objects.
   const QPointer<QTableView> alive(grid);
   const QPersistentModelIndex first(cell);
+  // An end that was named by its cells means that very row, so it is followed too when rows move.
+  const QPersistentModelIndex end(named ? grid->model()->index(to - 1, cell.column()) : QModelIndex());
   grid->setCurrentIndex(cell);
-  if (!alive || !first.isValid() || !params.Has("toRow")) return Done();
-  // The end index is built from the persistent index's column, which follows any column moves made
-  // during setCurrentIndex.
-  const QModelIndex last = grid->model()->index(to - 1, first.column());
+  if (!alive || !first.isValid()) return Done();
+  // Without an end, or when the named end row is gone, there is no range to select.
+  if (named ? !end.isValid() : !params.Has("toRow")) return Done();
+  // An end given by number is the row that has this number now. Its index is built from the
+  // persistent index's column, which follows any column moves made during setCurrentIndex.
+  const QModelIndex last = named ? QModelIndex(end) : grid->model()->index(to - 1, first.column());
   grid->selectionModel()->select(QItemSelection(first, last),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   return Done();
@@ -236,8 +314,7 @@
   QTableView* grid = ReadGrid(params);
   if (params.Problem()) return *params.Problem();
   const QModelIndex cell = ReadCell(params, grid);
-  const bool check = params.Has("checked");
-  if (check && params.Has("text")) params.Fail("checked", "stands in the place of text");
+  const bool check = InPlaceOf(params, "checked", "text");
   const bool checked = check && params.Bool("checked");
   const QString text = check ? QString() : params.Text("text");
   if (params.Problem()) return *params.Problem();
